`open` in the desktop opener does too much in one body. It works out the argument for xdg-open, reads the test stand-in under its lock, sets up the process, and decides inside a signal handler what the opener's exit means. The name `running` also stands for both the set of live openers and the timer of one opener, so the two are easily confused.

Please restructure it so that the check of the target and the judgement of the exit can each be read apart from the process handling, and so that `running` has one meaning. Results, error kinds and error texts must stay as they are.

`open` mixes two kinds of work. One kind is wiring: a `QProcess` is created, configured and connected. The other kind is deciding: whether the target is acceptable, what string xdg-open receives for it, and what the end of the opener says about the target. The decisions carry the rules that matter to callers, yet they sit between lock scopes and signal connections, so a reader has to go through the wiring to find them.

The target check shows the first problem. `isFile` is computed before anything is known about the target, `argument` is then computed from it even for an invalid address, and one condition finally combines `isValid`, `isRelative` and the absolute path test, which applies only when `isFile` is true. The logic is correct, but the order is backwards: the conversion comes first and the check second. A function that returns either the argument or nothing can reject an invalid or relative address first, and convert only what remains.

The second problem is the handler for `finished`. It holds the success test, the two wordings of a failure, and the time limit that separates `NothingOpened` from `EndedLater`. None of that needs the process object; it needs the exit code, the exit status and the timer. I therefore move it into `resultOf`, which takes those three values and returns the result. The handler then passes that result to `ended` and does nothing else.

The third problem is the name. `running()` returns the set of live openers, and `running().insert(process)` uses it near the start of the process setup. Further down, a local `running` is declared as a shared `QElapsedTimer`, which hides the function for the rest of `open`. From that point `running->elapsed()` is about time, while a few lines earlier `running()` is about ownership. Somebody who later wants the set below that declaration gets a confusing compile error. The timer is the newcomer, so I rename it to `sinceStart` and leave the set alone.

I considered a class that derives from `QProcess` and owns the timer and the callback. It would remove the shared pointer, but it would also touch the way openers are kept alive, and the comment above the set explains that destroying a `QProcess` kills its program. That is the part I least want to disturb in a restructuring, and it is not where the readability problem lies. Three small functions in the unnamed namespace achieve the separation and leave the ownership of the process alone.

The stand-in gets a small reader next to the variable it guards. Today `open` declares an empty `StandIn`, opens a scope, locks, assigns and closes the scope. `currentStandIn` takes the same lock and returns a copy, so the lock is still released before the stand-in is called. That detail must survive, because a stand-in that calls `setStandIn` while the mutex is held would deadlock. Many tests install a stand-in and clear it again with an empty value, and an empty one still falls through to xdg-open.

For the argument, take `file:///tmp/a%20b.pdf`. The present lines set `isFile`, produce `/tmp/a b.pdf`, find it absolute and carry on. `argumentFor` passes the validity check, takes the local file branch and returns the same `/tmp/a b.pdf`. For `file:notes.txt` the path is not absolute, so both versions end in `BadTarget` with the text "not an absolute address". An ordinary web address is fully encoded in both. The comment about options moves along with the conversion, since it explains why the returned string can safely be the only argument.

For the exit, take status 3 after 200 ms. The present handler builds "xdg-open ended with status 3", finds that the elapsed time is below `kShownAfterMs`, which is 5000, and reports `NothingOpened`. `resultOf` does the same. With status 4 after 7200 ms, both report `EndedLater` with "xdg-open ended with status 4 after 7 s". The boundary also stays in place: the present test is `>= kShownAfterMs`, and the new one returns early on `<`, so exactly 5000 ms still counts as late.

Two details of the timing deserve care. The timer can be invalid if `started` has not been delivered, and the present code then treats the failure as not late. I keep that by using 0 ms for an invalid timer, which is below the limit. The present code also calls `elapsed()` once for the decision and once for the text. Reading it once into `ranMs` makes both rest on the same number, and since the second reading could only be marginally later, this is not a difference that callers rely on.

`argumentFor` returns a `std::optional<QString>`, so the file needs `<optional>`, and the call to `setArguments` has to dereference the value. That is safe because `open` returns before that point when there is no argument. `<memory>` stays, as the timer is still shared between the `started` and `finished` handlers.

The new functions are internal, so a test should pin the behaviour through `open`. A small script named xdg-open on a temporary PATH can exit with 0, with 3 at once, and with 4 after more than five seconds; the test then compares the kind and the text. Having the script record its argument would cover the path with a space. A relative address and `file:notes.txt` should both give `BadTarget`, and these two cases need no script at all.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace vesk::DesktopOpener {
@@ -14,6 +15,12 @@
 
 std::mutex gStandInMutex;
 StandIn gStandIn;  // guarded
+
+// A copy, so that the stand-in is called without the lock.
+StandIn currentStandIn() {
+  const std::scoped_lock lock(gStandInMutex);
+  return gStandIn;
+}
 
 // The openers still running. Destroying a QProcess kills its program, and a generic xdg-open
 // waits on the browser it started: the processes are never destroyed while they run, only after
@@ -27,6 +34,30 @@
   return std::unexpected(Error{kind, std::move(text)});
 }
 
+// What xdg-open is given for `target`: the path of a file, any other address as it is. Empty when
+// the target is not an absolute address. An absolute address begins with its scheme and a path
+// with "/": the opener never reads the argument as one of its options.
+std::optional<QString> argumentFor(const QUrl &target) {
+  if (!target.isValid() || target.isRelative()) return std::nullopt;
+  if (!target.isLocalFile()) return QString::fromUtf8(target.toEncoded(QUrl::FullyEncoded));
+  const QString path = target.toLocalFile();
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
+// What the end of the opener says of its target. `sinceStart` runs from the opener's start, and
+// is invalid when no start was seen: such a failure is never a late one.
+std::expected<void, Error> resultOf(int exitCode, QProcess::ExitStatus status,
+                                    const QElapsedTimer &sinceStart) {
+  if (status == QProcess::NormalExit && exitCode == 0) return {};
+  const QString how = status == QProcess::NormalExit
+                          ? QStringLiteral("xdg-open ended with status %1").arg(exitCode)
+                          : QStringLiteral("xdg-open ended abnormally");
+  const qint64 ranMs = sinceStart.isValid() ? sinceStart.elapsed() : 0;
+  if (ranMs < kShownAfterMs) return failure(Error::Kind::NothingOpened, how);
+  return failure(Error::Kind::EndedLater, how + QStringLiteral(" after %1 s").arg(ranMs / 1000));
+}
+
 }  // namespace
 
 void setStandIn(StandIn standIn) {
@@ -38,21 +69,12 @@
   const auto finish = [done = std::move(done)](const std::expected<void, Error> &result) {
     if (done) done(result);
   };
-  // An absolute address begins with its scheme and a path with "/": the opener never reads the
-  // argument as one of its options.
-  const bool isFile = target.isLocalFile();
-  const QString argument =
-      isFile ? target.toLocalFile() : QString::fromUtf8(target.toEncoded(QUrl::FullyEncoded));
-  if (!target.isValid() || target.isRelative() || (isFile && !QDir::isAbsolutePath(argument))) {
+  const std::optional<QString> argument = argumentFor(target);
+  if (!argument) {
     finish(failure(Error::Kind::BadTarget, QStringLiteral("not an absolute address")));
     return;
   }
-  StandIn standIn;
-  {
-    const std::scoped_lock lock(gStandInMutex);
-    standIn = gStandIn;
-  }
-  if (standIn) {
+  if (const StandIn standIn = currentStandIn()) {
     finish(standIn(target) ? std::expected<void, Error>{}
                            : failure(Error::Kind::NothingOpened, QStringLiteral("not opened")));
     return;
@@ -61,7 +83,7 @@
   auto *process = new QProcess;
   running().insert(process);
   process->setProgram(QStringLiteral("xdg-open"));
-  process->setArguments({argument});
+  process->setArguments({*argument});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   // A session of its own, as the desktop's launchers start programs: a Ctrl+C in the terminal
@@ -79,23 +101,12 @@
                     QStringLiteral("xdg-open could not be started: %1").arg(process->errorString())));
   });
   // Timed from the moment it runs: a busy machine's slow start is no time the target was shown.
-  auto running = std::make_shared<QElapsedTimer>();
-  QObject::connect(process, &QProcess::started, process, [running] { running->start(); });
-  QObject::connect(
-      process, &QProcess::finished, process,
-      [ended, running](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode == 0) {
-          ended({});
-          return;
-        }
-        const QString how = status == QProcess::NormalExit
-                                ? QStringLiteral("xdg-open ended with status %1").arg(exitCode)
-                                : QStringLiteral("xdg-open ended abnormally");
-        const bool late = running->isValid() && running->elapsed() >= kShownAfterMs;
-        ended(late ? failure(Error::Kind::EndedLater,
-                             how + QStringLiteral(" after %1 s").arg(running->elapsed() / 1000))
-                   : failure(Error::Kind::NothingOpened, how));
-      });
+  auto sinceStart = std::make_shared<QElapsedTimer>();
+  QObject::connect(process, &QProcess::started, process, [sinceStart] { sinceStart->start(); });
+  QObject::connect(process, &QProcess::finished, process,
+                   [ended, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                     ended(resultOf(exitCode, status, *sinceStart));
+                   });
   process->start();
 }
 
